The load drill should notice when one session's save silently overwrites another's. Today a stored document passes as long as it holds the lines of some acknowledged save of its number. An older save left in place therefore goes unnoticed, and so does a save made over a version its session never loaded. The model promises to refuse exactly that second case. The drill should require that a stored document is as last saved, and that successive saves of a number each build on the one before, counting violations among the lost documents.

After a successful `Save`, the `saved` lambda files the number and lines under the save's remark in `ledger.writes`. At the end, `whole` looks up the remark found in the stored rows and compares the number and lines. This proves that a stored document is the complete result of one acknowledged save, without mixed or missing lines. It says nothing about which of several saves that is, and nothing about what happened to the others.

That leaves two faults undetected. If a document is saved twice and the first version is what remains in the table, `whole` is still true. If two sessions load the same version and both saves are accepted, the second wipes out the first and `whole` is again true. The second fault is the one the stamp in `document.h` exists to prevent: a save compares the stamp with the stored rows inside its transaction and refuses when another session changed the document. A concurrent drill is the natural place to test that promise.

To judge either fault I need the order in which the saves of a number were written. The order of acknowledgement will not do. One session can commit and then be held up before it takes `ledger.mu`, while another loads the new version, saves it and records its own save first. A simple "last remark recorded" entry would then report a fault in a correct program.

The stamp gives a better order. Its comment says that every save inserts fresh rows and that IDs are never reused, and `Save` puts the new stamp into the document. An accepted later save of the same number inserts its rows after the earlier one has committed, so its `max_id` should be higher; this relies on both engines handing out IDs in rising order, which they probably do, as the stamp's design suggests. I therefore keep, per number, a map from `max_id` to remark, and its own ordering gives the sequence of saves. Audits and unaudits change the state and the audit time but insert no rows, so they should not disturb this sequence.

Each write also has to remember which version it replaced. In the editing branch I take `max_id` from the loaded stamp before calling `Save`, because a successful `Save` overwrites that stamp. A new document replaces nothing, so the lambda's third argument defaults to 0 and the call for new documents stays as it is. I read the stamp through `value()`, because both `Load` and `Save` promise one and its absence should fail loudly.

Take a document whose first save ends at row ID 12. Sessions 0 and 1 both load it; `s0-3` writes rows up to 15, and then `s1-7` is wrongly accepted and writes rows up to 18. The table holds the lines of `s1-7`, so the present check passes and adds nothing to `lost`. With the new check, `s1-7` records 12 as the version it replaced while the save before it ended at 15, so the expectation fails and `lost` grows by one. Had session 1 loaded the version ending at 15, both values would be 15 and the check would pass, whichever session recorded its save first.

The second expectation covers the stored side. If the rows of `s0-3` were still in the table although `s1-7` was acknowledged with row 18, `whole` would be true, but the stored remark `s0-3` would differ from the last one, `s1-7`. A document that fails both this comparison and `whole` still counts once in that loop. A number without any recorded save gives an empty remark, so the comparison reports it instead of dereferencing a missing entry.

The sequence check runs over all recorded numbers, not just the stored ones, because a document deleted later may have been overwritten wrongly before that. The existing expectations stay as they are. I do not require that some document was edited at least once, since a very small drill may contain only new documents and would then fail for no reason. The opening comment has to change too, because it promises only the lines of one acknowledged save.

@@ -1,8 +1,9 @@
 // The load drill: sessions posting at once on shared products — new
 // documents, edits, audits, unaudits and deletes, on each other's documents
 // too — and then the ledger must hold together: every number distinct and
-// drawn once, every document exactly the lines of one acknowledged save of
-// it, every acknowledged document present unless its deletion was
+// drawn once, every document exactly the lines of the last acknowledged save
+// of it, each save made over the one before it and never over one its session
+// had not loaded, every acknowledged document present unless its deletion was
 // acknowledged, every balance the sum of its lines, and no write failed.
 //
 // Size: STOCKBOOK_DRILL_SESSIONS sessions (4) × STOCKBOOK_DRILL_POSTINGS
@@ -30,10 +31,15 @@
   using Lines = std::vector<std::pair<std::string, double>>;  // product, quantity
   struct Write {
     std::string number;
-    Lines lines;  // in grid order
+    Lines lines;       // in grid order
+    int64_t over = 0;  // newest row ID of the version it replaced; 0: a new document
   };
   std::mutex mu;
   std::map<std::string, Write> writes;             // by the remark each save carries
+  // The remarks of the saves of each number, by the newest row ID each wrote.
+  // Sessions may acknowledge in another order than they wrote; a save inserts
+  // fresh rows, so the IDs tell which came later.
+  std::map<std::string, std::map<int64_t, std::string>> saves;
   std::vector<std::pair<Kind, std::string>> known;  // numbers to work on
   std::set<std::string> deleted;
   std::map<Kind, std::set<std::string>> drawn;      // numbers of new documents
@@ -63,12 +69,14 @@
       if (ledger.known.empty()) return std::nullopt;
       return ledger.known[pick(ledger.known.size())];
     };
-    // A save acknowledged: its lines are what the document must hold.
-    auto saved = [&](const Document& d, bool fresh) {
+    // A save acknowledged: its lines are what the document must hold until
+    // the next save of it. `over`: newest row ID of the version it replaced.
+    auto saved = [&](const Document& d, bool fresh, int64_t over = 0) {
       Ledger::Lines l;
       for (const Line& line : d.lines) l.emplace_back(line.product, line.quantity);
       std::lock_guard<std::mutex> lock(ledger.mu);
-      ledger.writes[d.header.remark] = {d.header.number, std::move(l)};
+      ledger.writes[d.header.remark] = {d.header.number, std::move(l), over};
+      ledger.saves[d.header.number].emplace(d.stamp.value().max_id, d.header.remark);
       ++ledger.acknowledged;
       if (!fresh) return;
       ledger.known.emplace_back(d.kind, d.header.number);
@@ -100,7 +108,8 @@
             }
             d->lines = lines();
             d->header.remark = remark;
-            if (Save(*s.lib, *d, s.clock.Now()) == SaveResult::kSaved) saved(*d, false);
+            const int64_t over = d->stamp.value().max_id;  // Save replaces the stamp
+            if (Save(*s.lib, *d, s.clock.Now()) == SaveResult::kSaved) saved(*d, false, over);
             return;
           }
           case 7: done = AuditByNumber(*s.lib, kind, number, s.clock.Now()); break;
@@ -170,7 +179,12 @@
       const bool whole = it != ledger.writes.end() && it->second.number == number &&
                          it->second.lines == doc.second;
       EXPECT_TRUE(whole) << number << " holds lines no save of it acknowledged";
-      lost += !whole;
+      // And that save is the last one of the number, not an older one.
+      auto saves = ledger.saves.find(number);
+      const std::string last =
+          saves == ledger.saves.end() ? std::string() : saves->second.rbegin()->second;
+      EXPECT_EQ(doc.first, last) << number << " is not as last saved";
+      lost += !whole || doc.first != last;
     }
     // The day's counter stands at the numbers drawn, and they run from 001.
     const std::set<std::string>& drawn = ledger.drawn[kind];
@@ -184,6 +198,18 @@
     EXPECT_EQ(Rows("SELECT 流水号 FROM 流水号 WHERE 类型 = ?", {KindText(kind)}),
               drawn.empty() ? Table{} : (Table{{std::to_string(drawn.size())}}));
   }
+  // The saves of a number follow one another: each replaced the very version
+  // the save before it wrote. One made over an older version wiped out a save
+  // its session never loaded, and had to be refused.
+  for (const auto& [number, saves] : ledger.saves) {
+    int64_t before = 0;
+    for (const auto& [newest, remark] : saves) {
+      const int64_t over = ledger.writes.at(remark).over;
+      EXPECT_EQ(over, before) << number << ": " << remark << " was not made over the save before it";
+      lost += over != before;
+      before = newest;
+    }
+  }
   for (const auto& [kind, number] : ledger.known) {
     EXPECT_EQ(present.count(number), ledger.deleted.count(number) ? 0u : 1u) << number;
     lost += present.count(number) != (ledger.deleted.count(number) ? 0u : 1u);
